A page on show can call alert(), confirm() or prompt() as often as it likes, and each call puts another dialog over the window as soon as the last one is answered. The user's only way out is to leave the tab or close it, even when the page is otherwise worth reading.

From a page's second such dialog on, let the user tick a box that keeps the page from showing more, whichever way that dialog is then closed. Later ones are answered as dismissed until the view shows a new document. The question whether to leave a page is still asked.

The handler for a page's script dialogs decides on one condition today. If the view has a record, no dialog of that view is already on show, the view's widget is visible and its window exists, `show_page_dialog` runs. Nothing in that condition looks at what the page asked before, so the tenth alert is treated exactly like the first.

The code knows about this. The comment above `gtk_message_dialog_new` says the dialog is not modal so that the user may answer by leaving the tab or closing it, "which a page that asks again and again leaves as the only way out". That works against a page the user wants to be rid of. It is poor for a page that is useful but talkative, because the price of quiet is the page itself.

Take a page that runs five alerts in a row, "Step 1" to "Step 5". Under the present lines the user gets five dialogs and presses the button five times. Under the new lines "Step 1" looks as it does now and "Step 2" carries a check box. If the user ticks it and closes the dialog, steps 3, 4 and 5 open no window. If the user leaves the box alone, all five dialogs still appear, and steps 2 to 5 each offer the box.

I offer the box from the second dialog on and not on the first. Most pages that use a dialog use it once, and a box about further dialogs on a single alert would only be noise. A rule based on the time between dialogs is the other candidate, but it needs a threshold I would have to guess, and it fails for a page that asks once a minute. Counting within one document needs no tuning, and a plain `asked` flag is enough.

The state belongs to the view, and more exactly to the document the view shows. `WebViewRecord` would be the obvious home, but that means changing a class header shared by the backend's other files for something that only the dialog code reads. I attach a small `PageAsks` struct to the `WebKitWebView` with `g_object_set_data_full`, whose destroy function frees it together with the view. It is made the first time the view's page asks for anything.

The user's choice has to end with the document, otherwise one noisy page would silence every later page in the same tab. When `PageAsks` is made, I also connect to the view's `load-changed` signal, and on `WEBKIT_LOAD_COMMITTED` the struct goes back to its initial values. Comparing addresses would be simpler, but it gets a reload wrong: the address is the same while the document is new. GObject drops signal handlers at dispose and frees attached data at finalize, so the handler can safely take the struct itself as its user data.

The question whether to leave a page must stay out of this. Dismissing it means staying, so if silencing covered it, a user who had silenced a page and then tried to navigate away would be refused without being told why. `can_silence` therefore returns false for `PageDialogKind::leave_page`. That one function settles three things: the handler still shows that question on a silenced page, its dialog never carries the box, and it does not count as the first dialog either.

The tick should hold however the dialog is closed. Someone who ticks the box and then presses the refusing button, or closes the window, has expressed the same wish as someone who presses the accepting one. So the response handler reads the box before it works out the answer and does not look at `response` for it. The answer to the current question still depends on the button and, for a prompt, the entry's text alone, as before.

Leaving the tab with the box ticked is different. `PageDialog`'s destructor disconnects its destroy handler and destroys the window, so no response arrives and the tick is not recorded. I think that is acceptable, since the user never confirmed anything in that dialog, and the page's next dialog will offer the box again because `asked` is still set.

The pointer to the box needs some care. It lives in `PageAsks::silence` and is owned by the dialog, so it goes stale when the dialog is destroyed without a response. It is only read in `show_page_dialog`, right after `offer_silence` has run, and in the response handler, after the check that the responding window is the record's current dialog, and `offer_silence` sets it anew for every dialog shown, to null where there is no box. Keeping it in `PageAsks` also covers a subtle case: if a new document is committed while an old dialog is still up, the reset clears the pointer, so a late tick cannot silence the wrong document.

Keyboard focus would change if I did nothing about it. GTK gives a new dialog's focus to the first widget that takes it, and a check box in the message area comes before the buttons. Space would then toggle the box where it used to press the default button. So when a box is present and there is no entry, I focus the dialog's default widget just before showing it. A prompt needs nothing, because its entry is packed above the box and still comes first.

Both the entry and the box go into the message area, so the packing call moves into `add_below_text` and the two share it. The entry is packed with the same arguments as before. `wrap_anywhere` runs before either widget is added and touches only labels that are direct children of the message area, so it does not affect the box.

A page that loops on `alert()` for ever will spin once it is silenced, because nothing holds it up any longer. That is no new kind of trouble: the program already watches its chart pages for ones that do not answer, and after fifteen seconds it asks the user whether to wait or to stop them. A loop that pauses between alerts simply runs on quietly, which is what the user asked for.

A test should show two alerts from one document and check that only the second dialog contains a check button. It should then tick the button, close the dialog by refusing it, and check that a third alert opens no window, that a `confirm()` gets false and that a `prompt()` gets null. After a reload the next alert should open a dialog again, without the box. Two further cases matter: a silenced page with a leave handler must still raise its question, and the focus of a second alert must be on its button. Three comments also need to follow the behaviour: the file's opening one, the one about the only way out, and the one in the handler, which now has to explain why the leaving question is exempt.

@@ -5,7 +5,9 @@
 // it, and every chart tab froze. So a dialog the user cannot see is answered
 // at once as dismissed, and one the user can see is asked in a dialog over
 // the window and answered when the user answers, so that nothing else of
-// the program waits meanwhile.
+// the program waits meanwhile. From a page's second dialog on, the user may
+// tick a box in it to see no more of them: until the view shows a new
+// document, they are then answered like those the user cannot see.
 #include <string>
 
 #include "platform/gtk/gtk_app_internal.h"
@@ -28,6 +30,40 @@
     }
 }
 
+// What a view's present document has asked of the user so far.
+struct PageAsks {
+    bool asked = false;     // it has shown a dialog of a kind that can be silenced
+    bool silenced = false;  // the user wants no more of them
+    // The box that silences the page, in the dialog on show: owned by that
+    // dialog and read only while it is there. Null when it has none.
+    GtkToggleButton* silence = nullptr;
+};
+
+constexpr char PAGE_ASKS[] = "orvelle-page-asks";
+
+// A new document starts afresh: what the user chose was about the last one.
+void page_asks_load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer asks) {
+    if (event == WEBKIT_LOAD_COMMITTED) *static_cast<PageAsks*>(asks) = PageAsks{};
+}
+
+// Kept on the view itself, made when its page first asks, gone with the view.
+PageAsks& asks_of(WebKitWebView* view) {
+    auto* asks = static_cast<PageAsks*>(g_object_get_data(G_OBJECT(view), PAGE_ASKS));
+    if (!asks) {
+        asks = new PageAsks;
+        g_object_set_data_full(G_OBJECT(view), PAGE_ASKS, asks,
+                               [](gpointer data) { delete static_cast<PageAsks*>(data); });
+        g_signal_connect(view, "load-changed", G_CALLBACK(page_asks_load_changed_cb), asks);
+    }
+    return *asks;
+}
+
+// The question whether to leave a page is always asked: dismissed unseen, it
+// would keep the user on the page without a word.
+bool can_silence(PageDialogKind kind) {
+    return kind != PageDialogKind::leave_page;
+}
+
 // Sets the answer on the request; the page gets it when the request is let go.
 void set_answer(WebKitScriptDialog* request, PageDialogKind kind, const PageDialogAnswer& answer) {
     if (kind == PageDialogKind::confirm || kind == PageDialogKind::leave_page) {
@@ -42,6 +78,23 @@
 std::string shown_text(const gchar* message) {
     GCharPtr valid(g_utf8_make_valid(message ? message : "", -1));
     return page_dialog_text(valid.get());
+}
+
+// Puts a widget below the dialog's texts and what was put there before.
+void add_below_text(GtkMessageDialog* dialog, GtkWidget* widget) {
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), widget, FALSE, FALSE, 0);
+}
+
+// Gives the dialog the box that silences its page, unless it is the first
+// the document shows: most pages that ask do so once.
+void offer_silence(GtkMessageDialog* dialog, PageAsks& asks, PageDialogKind kind) {
+    asks.silence = nullptr;
+    if (!can_silence(kind)) return;
+    if (asks.asked) {
+        asks.silence = GTK_TOGGLE_BUTTON(gtk_check_button_new_with_mnemonic("Show no _more dialogs from this page"));
+        add_below_text(dialog, GTK_WIDGET(asks.silence));
+    }
+    asks.asked = true;
 }
 
 // The page's text wraps anywhere, so that a word of any length stays
@@ -60,10 +113,14 @@
     auto* app = static_cast<GtkApp*>(self);
     auto* record = app->find_webview(label_of(view));
     const PageDialogKind kind = kind_of(request);
+    // The user's choice holds for all the document asks but the question
+    // whether to leave it.
+    const bool silenced = can_silence(kind) && asks_of(view).silenced;
     // A page waiting on its dialog asks nothing more, so a second one of a
     // view would come only from a page that had a way around that: it gets
     // no second window either.
-    if (record && !record->page_dialog && gtk_widget_is_visible(GTK_WIDGET(view)) && app->find_window(record->window)) {
+    if (record && !silenced && !record->page_dialog && gtk_widget_is_visible(GTK_WIDGET(view)) &&
+        app->find_window(record->window)) {
         app->show_page_dialog(*record, request, kind);
         return TRUE;
     }
@@ -87,7 +144,7 @@
     const PageDialogLook look = page_dialog_look(kind, host_of(webkit_web_view_get_uri(record.view)));
     auto dialog = std::make_unique<PageDialog>(webkit_script_dialog_ref(request), kind);
     // Not modal: the user may also answer by leaving the tab or closing it,
-    // which a page that asks again and again leaves as the only way out.
+    // and need not deal with the page's question first.
     // Texts are set as plain text, never as markup.
     GtkWidget* shown = gtk_message_dialog_new(window->window, GTK_DIALOG_DESTROY_WITH_PARENT,
                                               kind == PageDialogKind::alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
@@ -99,9 +156,10 @@
         dialog->entry = GTK_ENTRY(gtk_entry_new());
         gtk_entry_set_text(dialog->entry, webkit_script_dialog_prompt_get_default_text(request));
         gtk_entry_set_activates_default(dialog->entry, TRUE);
-        gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown))),
-                           GTK_WIDGET(dialog->entry), FALSE, FALSE, 0);
-    }
+        add_below_text(GTK_MESSAGE_DIALOG(shown), GTK_WIDGET(dialog->entry));
+    }
+    PageAsks& asks = asks_of(record.view);
+    offer_silence(GTK_MESSAGE_DIALOG(shown), asks, kind);
     if (!look.refuse.empty()) gtk_dialog_add_button(GTK_DIALOG(shown), look.refuse.c_str(), GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(shown), look.accept.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(shown), look.enter_accepts ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
@@ -111,6 +169,9 @@
     dialog->destroy_handler = g_signal_connect(shown, "destroy", G_CALLBACK(page_dialog_destroy_cb), this);
     dialog->window = shown;
     record.page_dialog = std::move(dialog);
+    // The box stands before the buttons and would take the keyboard focus
+    // from the default one; a prompt's entry stands before the box.
+    if (asks.silence && !look.entry) gtk_widget_grab_focus(gtk_window_get_default_widget(GTK_WINDOW(shown)));
     gtk_widget_show_all(shown);
 }
 
@@ -118,6 +179,10 @@
     auto* record = static_cast<GtkApp*>(self)->find_webview(label_of(window));
     if (!record || !record->page_dialog || record->page_dialog->window != GTK_WIDGET(window)) return;
     PageDialog& dialog = *record->page_dialog;
+    // A ticked box counts whichever way the dialog was closed.
+    PageAsks& asks = asks_of(record->view);
+    if (asks.silence && gtk_toggle_button_get_active(asks.silence)) asks.silenced = true;
+    asks.silence = nullptr;
     // Any way of closing it but the accepting button dismisses it.
     const gchar* entry = dialog.entry ? gtk_entry_get_text(dialog.entry) : "";
     set_answer(dialog.request.get(), dialog.kind,
